Make failed reads fail cleanly when files are loaded and archives are copied. When ReadWholeFile opens a path but then cannot read it, such as a folder on Linux, the failure does not arrive as the promised FrameworkEx. Depending on the standard library, another exception escapes or short contents are returned as if complete. It should throw FrameworkEx with the existing "Could not read" message. Similarly, when AddEntriesOf throws partway through a damaged archive, the writer keeps the entries copied so far. It should keep exactly the entries it had before the call. Successful reads and copies must give the same results as today.

ReadWholeFile opens a std::ifstream, fills a vector from a pair of std::istreambuf_iterator and then tests in.bad(). That last test looks like the guard against read errors, but it cannot do that job. An istreambuf_iterator works directly on the stream's buffer and bypasses the istream functions, which are what set badbit. Whatever goes wrong while the vector is being filled, the state of in is not updated, so the "Could not read" branch is effectively dead.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight out of ReadWholeFile. FrameworkEx is a class of its own and not related to the standard exceptions, so a handler written for FrameworkEx does not catch it. A library whose buffer reports a failed read as end of file is worse, because the function then returns the bytes it has so far as though they were the whole file. The declaration promises a FrameworkEx naming the path, and the tools that load their input through this function probably rely on that.

A folder shows the problem most easily. On Linux with libstdc++, passing the path "shaders", where that is a folder, opens successfully, so the !in check passes. The first read then fails, and the caller receives std::ios_base::failure without the path. With the new code, std::fopen in "rb" mode also succeeds on the folder, the first std::fread returns 0 and sets the error indicator, ReadToEnd returns false, and the caller gets FrameworkEx with the text Could not read "shaders".

The smallest repair would be to keep the ifstream and call in.read in a loop, since read turns an exception from the buffer into badbit. I decide against it because it only helps where the buffer throws; a buffer that reports an error as end of file would still give short contents silently. C stdio keeps the two outcomes apart through std::ferror, whichever C++ library is in use, and <cstdio> is already included. Catching std::ios_base::failure around the iterators has the same weakness as in.read.

ReadToEnd grows the vector by ReadChunk bytes, reads into the new part and shrinks the vector to what actually arrived. It goes on as long as a read fills the whole chunk, because fread only returns fewer bytes at end of file or on an error. For a file of 70,000 bytes, the first call gives 65,536 and the second 4,464, and the loop ends. A file of exactly 65,536 bytes needs a second call that returns 0, and an empty file gives an empty vector at once. I do not ask for the file size first, because a pipe has no useful one and the present code can read from a pipe.

Since growing the vector may throw, the FILE must be closed on every way out. A std::unique_ptr with a small deleter takes care of that, including when FrameworkEx is thrown after a failed read. The wording of both messages stays as it is, because a test or a script may compare it.

AddEntriesOf has a related fault. It calls AddPacked on the writer itself inside the loop, while the check that an entry's data lies within the archive runs once per entry. If that check fails on a later entry, the earlier ones are already stored. A caller that catches the exception and carries on would build an archive with an arbitrary part of the source in it, and one that tries again would add those names twice.

Take an archive of 200 bytes in which Data\a.txt has offset 100 and packedSize 20, and Data\b.txt has offset 120 and packedSize 100. The first entry ends at 120 and is added; the second would end at 220, so the function throws. Today the writer is left holding Data\a.txt. With the new code both the check and the message are the same, but Data\a.txt only reaches a local ArchiveWriter that is destroyed as the exception leaves.

Checking all the bounds in a separate loop first would cover this example, but AddPacked can probably throw as well when it refuses a name, so a second loop could still stop halfway. Gathering into the local writer covers both causes with one mechanism. After the loop, the gathered entries are moved to the end of this writer's entries, so the compressed bytes are not copied a second time and the order remains that of the directory, after whatever was added before.

Tests should pin down both halves. On Linux, ReadWholeFile on a folder should throw FrameworkEx with the path in its message, and files of 0, 65,536 and 70,000 bytes should come back byte for byte. For AddEntriesOf, a writer that already holds one entry should build the same bytes before and after a failed call on an archive whose second entry runs past the end. The broken entry must sort after the good one, because the directory is a std::map and is walked in name order.

@@ -7,13 +7,14 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
 constexpr size_t HeaderSize = 11;   // "0x" + 8 digits + line feed
 constexpr size_t RecordFields = 27; // three 8-digit numbers and their line feeds
+constexpr size_t ReadChunk = 65536; // bytes asked of an input file at a time
 
 std::string Hex8(uint64_t value)
 {
@@ -30,6 +31,27 @@
         if (c <= ' ' || c == 0x7f)
             return false;
     return true;
+}
+
+// Closes an input file however its reader is left.
+struct InputCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
+// Appends the rest of the file to bytes. Returns false when a read failed before the end of the
+// file; bytes then holds only what came before the failure.
+bool ReadToEnd(std::FILE* file, std::vector<unsigned char>& bytes)
+{
+    size_t got = 0;
+    do {
+        const size_t had = bytes.size();
+        bytes.resize(had + ReadChunk);
+        got = std::fread(bytes.data() + had, 1, ReadChunk, file);
+        bytes.resize(had + got);
+    } while (got == ReadChunk); // fewer only at the end of the file or on an error
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -55,14 +77,18 @@
 {
     const std::map<std::string, FileSys::Entry> directory = FileSys::ReadDirectory(archivePath);
     const std::vector<unsigned char> archive = ReadWholeFile(archivePath);
+    // Gathered apart first, so that a failure halfway leaves this writer's entries as they were.
+    ArchiveWriter copied;
     for (const auto& [name, entry] : directory) {
         if (except.count(name))
             continue;
         if (uint64_t{entry.offset} + entry.packedSize > archive.size())
             throw FrameworkEx("[ArchiveWriter::AddEntriesOf]: Archive \"" + archivePath + "\" ends inside the data of " + name);
         const auto packed = archive.begin() + entry.offset;
-        AddPacked(name, std::vector<unsigned char>(packed, packed + entry.packedSize), entry.unpackedSize);
+        copied.AddPacked(name, std::vector<unsigned char>(packed, packed + entry.packedSize), entry.unpackedSize);
     }
+    entries.insert(entries.end(), std::make_move_iterator(copied.entries.begin()),
+                   std::make_move_iterator(copied.entries.end()));
 }
 
 std::vector<unsigned char> ArchiveWriter::Build() const
@@ -97,11 +123,12 @@
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Not a stream's buffer iterators: they leave the stream's state alone when a read fails.
+    const InputFile in(std::fopen(path.c_str(), "rb"));
     if (!in)
         throw FrameworkEx("Could not open \"" + path + "\"");
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::vector<unsigned char> bytes;
+    if (!ReadToEnd(in.get(), bytes))
         throw FrameworkEx("Could not read \"" + path + "\"");
     return bytes;
 }
